The command Vael offers for installing its missing polkit policy always starts with sudo. On a machine without sudo, the owner pastes it and gets "command not found", although the machine usually has another way to become root. When sudo is not on PATH, the command offered for this executable's own install should use doas, run0, pkexec or su, whichever is usable first in that order, and still work when the install path contains spaces or quotes. Machines with sudo should see the same command as today, and so should machines where none of these is found. policyInstallCommand should keep answering with sudo.

The text that policyInstallCommand returns has sudo fixed in its first string literal: "sudo install -D -m 644 ", followed by the two quoted paths. installedPolicyCommand resolves the copy that belongs to this executable and passes it straight to policyInstallCommand, so its result carries the same prefix. Nothing in either function looks at whether sudo exists on the machine.

That matters because of where the text ends up. PolkitBiometricGate::installCommand returns installedPolicyCommand() unchanged, and BiometricGate describes it as the one command that adds what a notInstalled answer found missing. The owner probably copies it into a terminal. On a system that ships only doas, or only su, this single piece of advice fails before it reaches install, and the owner has to work out the translation alone.

Take an installed copy at /opt/app/x.policy and a policy directory of /usr/share/polkit-1/actions. Today the result is sudo install -D -m 644 /opt/app/x.policy /usr/share/polkit-1/actions/x.policy on every machine. With the new lines, a machine without sudo but with a configured doas gets doas install -D -m 644 and the same two paths. A machine with sudo on PATH gets exactly the text it gets now.

The part worth separating is the copy itself. The checks on the installed file and on the target, and the quoting of both paths, have nothing to do with how the owner becomes root. I therefore keep that body as an internal policyCopyCommand, which returns the install invocation without any prefix. A second internal function, asRoot, turns that invocation into something a given program can run. Both public functions are then built from these two pieces, so the checks exist once.

The simplest alternative is to do the lookup inside policyInstallCommand. I reject that because the function currently depends only on its two arguments and on the files they name. The tests call it with temporary directories and compare its answers, and one of those comparisons probably spells out the sudo text. If the prefix depended on PATH, the same test could give a different answer on a build machine without sudo. So policyInstallCommand stays on sudo, and only installedPolicyCommand, which already depends on where the executable lives, looks at the machine.

Another alternative is to return several commands, or a sentence that tells the owner to run the copy as root. The interface promises one command as an optional string, and a caller may show it as something to paste. One working command fits that contract, while a list of guesses would push the decision back to the person least prepared for it.

The order of the candidates is a small policy of its own. sudo comes first, which is what keeps the present output wherever sudo is found. doas follows as the closest equivalent. run0 and pkexec come next; both authenticate through polkit, which is likely to be present if its policy directory is the concern. su is last because it asks for root's own password, and many machines leave that password unset.

Finding a program on PATH is not enough for two of these. doas refuses everyone when it has no configuration, so its entry also requires /etc/doas.conf. run0 asks the systemd manager to start the command, so its entry requires /run/systemd/system, the directory that exists when systemd booted the machine. If either path is missing, the search goes on to the next candidate. I store that path in the table as an optional requirement, so the search loop needs no special cases.

su differs from the others in how it receives the command. sudo, doas, run0 and pkexec take the program and its arguments as separate words, so putting the name in front is sufficient. su -c takes one argument, which a shell started by su then parses again. The whole install invocation must therefore become a single shell word, including the quotes that already surround a path inside it.

shellWord already does what that needs. It leaves a string bare if it consists only of safe characters; otherwise it wraps the string in single quotes and writes each inner quote as '\''. Nothing in that logic is specific to paths, so I reuse it for the whole command and rename its parameter and comment to match. For /opt/my app/x.policy the inner command holds '/opt/my app/x.policy', and the su form becomes su -c 'install -D -m 644 '\''/opt/my app/x.policy'\'' /usr/share/polkit-1/actions/x.policy'. The owner's shell removes the outer layer, and the shell run by su removes the inner one.

For the lookup I use QStandardPaths::findExecutable, which belongs to the same Qt core module as QFileInfo and needs one more include. It searches PATH and accepts only files that this user may execute. That second property is useful here: where su is restricted to a group that the owner is not in, it is skipped rather than recommended. The PATH searched is that of this process, which can differ from the one in the owner's terminal, but it is the best evidence the process has.

If no candidate passes, the search returns the sudo entry. That keeps today's text instead of returning nullopt, which a caller would read as there being nothing to install or no installed copy. A command naming a program the owner may have to find is still more informative than none. I also do not try to learn whether the owner is allowed to use sudo, because finding that out would mean running it.

The conditions for getting a command at all stay where they are. An empty canonical path still gives nullopt before any lookup, and an installed path that is not absolute or not a file still gives nullopt from the copy step. A target that already exists does too, whatever it holds. The search for a root program runs only once there is a copy to make, so it costs nothing in the other cases.

The existing checks on policyInstallCommand should pass untouched, which pins the sudo form and its independence from the machine. A new test for installedPolicyCommand needs an installed layout around the test executable, and a PATH pointing to a temporary directory with small executable files. With only a file named pkexec there, the command should start with pkexec install. With only su, it should start with su -c and a quote, and a path with a space should survive both layers of parsing. With an empty directory it should start with sudo. The doas and run0 entries depend on fixed system paths, so a test of those has to take the host into account.

@@ -1,7 +1,9 @@
 /*
  * Asks polkit, over the system bus, whether this process may perform one action, letting the
  * desktop's agent challenge the owner, and builds the shell command that installs the action's
- * policy. check() describes the process by pid, uid and the start time read from /proc/self/stat.
+ * policy; for this executable's own install, that command goes through the first program for
+ * becoming root that is usable on this machine.
+ * check() describes the process by pid, uid and the start time read from /proc/self/stat.
  * While its blocking call runs, its cancellation id sits in checksUnderWay_, so cancelAll() can
  * cancel every id recorded at that moment. canAsk() and knowsAction() are the quick questions
  * asked before the owner is prompted. Without a QCoreApplication each answer falls back: canAsk
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -40,6 +43,32 @@
 constexpr int kCheckTimeoutMs = 5 * 60 * 1000;
 // Questions polkit answers from what it has loaded.
 constexpr int kQuickCallTimeoutMs = 5 * 1000;
+
+// A program that runs a command as root, and how it takes that command.
+struct RootRunner {
+    // The name the owner types, looked up on PATH.
+    const char* program;
+    // A path without which the program is there but cannot serve anyone; null when it needs none.
+    const char* needs;
+    // True when the command follows -c as one shell word, which a shell of the program's own
+    // reads again; false when its words simply follow the program's name.
+    bool takesShellCommand;
+};
+
+constexpr RootRunner kSudo{"sudo", nullptr, false};
+
+// In the order they are tried.
+constexpr RootRunner kRootRunners[] = {
+    kSudo,
+    // Without a configuration doas refuses everyone.
+    {"doas", "/etc/doas.conf", false},
+    // run0 has the systemd manager start the command; this directory exists only where systemd
+    // booted the machine.
+    {"run0", "/run/systemd/system", false},
+    {"pkexec", nullptr, false},
+    // Last, since it asks for root's own password, which many machines leave unset.
+    {"su", nullptr, true},
+};
 
 // An unreadable stat file gives an empty string, which processStartTime answers with nullopt since
 // it holds no ')'.
@@ -112,23 +141,23 @@
 
 namespace {
 
-// A path as one shell word.
-std::string shellWord(const std::string& path) {
-    // A path made only of these characters goes into the command bare; anything else, a space
+// A path, or a whole command, as one shell word.
+std::string shellWord(const std::string& text) {
+    // Text made only of these characters goes into the command bare; anything else, a space
     // included, is single-quoted.
-    if (path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") ==
+    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") ==
         std::string::npos)
-        return path;
+        return text;
     std::string quoted = "'";
     // Each quote inside ends the quoting, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
-    for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
 
-}  // namespace
-
-std::optional<std::string> policyInstallCommand(const std::string& installedPolicy, const std::string& policyDir) {
+// The command that copies the policy into policyDir, still to be run as root, or nothing when
+// there is nothing to copy.
+std::optional<std::string> policyCopyCommand(const std::string& installedPolicy, const std::string& policyDir) {
     const QFileInfo installed(QString::fromStdString(installedPolicy));
     if (!installed.isAbsolute() || !installed.isFile()) return std::nullopt;
     const auto name = installed.fileName().toStdString();
@@ -137,7 +166,37 @@
     if (QFileInfo::exists(QString::fromStdString(target))) return std::nullopt;
     // install -D also creates policyDir if it is missing; mode 644 leaves the policy readable by
     // all.
-    return "sudo install -D -m 644 " + shellWord(installed.absoluteFilePath().toStdString()) + " " + shellWord(target);
+    return "install -D -m 644 " + shellWord(installed.absoluteFilePath().toStdString()) + " " + shellWord(target);
+}
+
+// The command as the owner types it to have the runner run it as root.
+std::string asRoot(const RootRunner& runner, const std::string& command) {
+    const std::string program = runner.program;
+    // Quoted once more, paths quoted inside it included: the owner's shell takes off this layer
+    // and the runner's shell the inner one.
+    if (runner.takesShellCommand) return program + " -c " + shellWord(command);
+    return program + " " + command;
+}
+
+// The first runner this user can execute here and whose needs are met.
+const RootRunner& availableRootRunner() {
+    for (const auto& runner : kRootRunners) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(runner.program)).isEmpty()) continue;
+        if (runner.needs != nullptr && !QFileInfo::exists(QString::fromLatin1(runner.needs))) continue;
+        return runner;
+    }
+    // None found: sudo still tells the owner what has to be done, and that it takes root.
+    return kSudo;
+}
+
+}  // namespace
+
+std::optional<std::string> policyInstallCommand(const std::string& installedPolicy, const std::string& policyDir) {
+    const auto install = policyCopyCommand(installedPolicy, policyDir);
+    if (!install) return std::nullopt;
+    // Always sudo, so the answer depends only on the two paths and the files there, not on the
+    // programs this machine has.
+    return asRoot(kSudo, *install);
 }
 
 std::optional<std::string> installedPolicyCommand() {
@@ -147,7 +206,10 @@
     // and .. are resolved before the path is quoted into the command.
     const QString canonical = QFileInfo(copy).canonicalFilePath();
     if (canonical.isEmpty()) return std::nullopt;
-    return policyInstallCommand(canonical.toStdString(), VAEL_POLKIT_POLICYDIR);
+    const auto install = policyCopyCommand(canonical.toStdString(), VAEL_POLKIT_POLICYDIR);
+    if (!install) return std::nullopt;
+    // This command is for the owner of this very machine, so it names a program found here.
+    return asRoot(availableRootRunner(), *install);
 }
 
 PolkitPresenceAuthority::PolkitPresenceAuthority(std::string actionID) : actionID_(std::move(actionID)) {}
